The body tests always give the route and the handler the same body limit, because both come from one query parameter. No request can therefore show which of the two refused a body, although the handler is meant to read with a limit of its own. Let a test request set the route's limit separately, leaving requests that don't set it as they are. Then cover bodies that only one of the two limits refuses, sent whole, still in flight, chunked, after `Expect: 100-continue` and before another request. Also cover a second read with a larger limit.

`echoWithLimit` takes its limit from the query parameter "limit", with 10 as the default, and passes it to `ReadBody`. `routeLimitFromQuery` takes `t.bodyLimit` from the same parameter with the same default. Every request served with this pair therefore has one number acting as two limits. The two limits are separate in the program: the engine applies the route's limit before a worker is taken, and `ReadBody` applies the limit that the handler passes.

The cost is that a refusal says nothing about its origin. When a body of 11 bytes goes to "/", the route's limit is 10 and the handler's limit is 10, and the answer is 400 "too large". That answer would be the same if the engine handed over the whole body and only `ReadBody` refused it. It would also be the same if `ReadBody` ignored its argument and only the engine refused it. Either half could break without changing the answer.

The contract for both halves is stated in `request.h`. `ReadBody` returns at most `limit` bytes and gives `ErrBodyTooLarge` beyond that. A body over the route's limit is stored as `ErrBodyTooLarge`, so a larger handler limit cannot recover it. These are the two statements I want the tests to hold, along with what each kind of refusal means for the connection.

The smallest way to separate the limits is a second query parameter, "route", which only `routeLimitFromQuery` reads. When it is absent, the route falls back to "limit" and then to 10, so targets without "route" keep the limits they have today. I prefer this to a second `ServerOptions` builder with a fixed route limit, because one server can then serve a whole table of combinations and each target shows both numbers. Both functions now need a number from the query with a fallback, so a small helper, `queryNumber`, holds that expression once.

Some values show the difference. With the present code, "/?route=100&limit=10" gives the route a limit of 10, because nothing reads "route". A body of 5000 bytes sent to "/?route=10000&limit=10" is then over the route's limit. With the new parameter the route's limit is 10000, the engine reads all 5000 bytes, and the handler refuses them with its limit of 10. The status is 400 in both cases, but in the second the body has been consumed and the connection can serve another request.

The opposite direction matters just as much. For "/?route=10&limit=100" and the 11 bytes "0123456789X", the handler would accept the body and the route does not. The expected answer is 400 "too large". If the engine stored the bytes instead of the error, the reply would be "got:0123456789X", so this case fails exactly when the route's limit stops being applied. The 10-byte body "0123456789" is answered with 200 in both directions, which pins the boundary as inclusive for each limit.

The state of the connection belongs in the same table. A body that the route accepts is read whole, so after the handler's refusal another POST on the same connection must get 200, whatever the size of the refused body. A body of 5000 bytes against a route limit of 10 is answered with "Connection: close" and the connection ends, even when the handler's limit is 10000. I also include a handler limit of -1 under a route limit of 100, since `ReadBody` counts a negative limit as 0 and the single byte "x" must then be refused.

The in-flight test sends 20000 bytes of an announced 5000000 to "/", where both limits are 10. It cannot show that the engine answers because of the route. Running the same steps for "/?route=10&limit=10000000" does show it, because that handler would accept all 5000000 bytes. If the engine waited for the body on the handler's account, no response would come before the client's receive timeout. A loop over the two targets with a `SCOPED_TRACE` keeps the checks identical for both.

The chunked test has a weakness of its own. Its comment says that the body goes over the limit only in its second chunk, but each chunk is 3000 bytes and the limit for "/" is 10, so the first chunk is already over. I correct the comment and add a request that does what it claimed: with a route limit of 4000, the first 3000 bytes fit and the second 3000 do not. The handler's limit there is 10000, so only the route can refuse the 6000 bytes.

For that request I check the status and the text but not whether the connection closes. The engine reads small oversized bodies to the end and stops early on larger ones, and the exact threshold for a chunked body still has to be checked before a test relies on it. For the other direction there is no such doubt. The chunks "abc" and "defg" total 7 bytes under a route limit of 100, so they are read to the last chunk. The handler's limit of 5 then refuses them, and the same connection goes on to carry the next chunked request.

A refusal by the handler should also leave no bytes behind in the stream. The existing check sends a body that looks like a request to a handler that never reads it. I add the variant where the handler does ask and is refused: those 31 bytes go to "/?route=1000&limit=5" and get 400, and the next POST with the body "next" must get "got:next". If the bytes leaked, the next response would answer the embedded GET instead.

For `Expect: 100-continue`, a request with a route limit of 10 and a handler limit of 2 announces 4 bytes. The route accepts that length, so the client must still see the interim 100 and be allowed to send "abcd". Only then does the handler refuse it with 400 "too large". As the body was read whole, a further POST on the connection must succeed. This pins the order of the two decisions, which equal limits cannot do.

The last case concerns the limit as an argument of one call. `ReadBody` is a const member that returns a copy of the stored body, so a refused read must not consume anything. A handler that reads the body "0123456789" first with 4 and then with 100 should get a refusal and then the full 10 bytes. I store the two results in separate statements, because the operands of a chained `+` have no guaranteed evaluation order and the order of the reads is the point of the test.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `ReadBody` and of the route's `bodyLimit`. None of the new cases depends on timing beyond the client's ordinary receive timeout. I leave out a route limit of 0 on purpose: `RouteTraits` describes it as a route that reads no body, and what a handler then gets from `ReadBody` is a separate question from two limits that disagree.

@@ -25,12 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Reads the body with the limit from the query ("limit", default 10) and echoes it, or answers
-// 400 with the error.
+// The number in the query parameter `key`, or `fallback` when the query has none.
+long long queryNumber(const Request& r, std::string_view key, long long fallback) {
+  return r.HasQuery(key) ? std::stoll(r.Query(key)) : fallback;
+}
+
+// Reads the body with the handler's own limit, the query's "limit" (default 10), and echoes it,
+// or answers 400 with the error.
 void echoWithLimit(Request& r, ResponseWriter& w) {
-  long long limit = 10;
-  if (r.HasQuery("limit")) limit = std::stoll(r.Query("limit"));
-  auto body = r.ReadBody(limit);
+  auto body = r.ReadBody(queryNumber(r, "limit", 10));
   w.Header().Set("Content-Type", "text/plain");
   if (!body) {
     w.WriteHeader(400);
@@ -50,12 +53,13 @@
   return req + "0\r\n\r\n";
 }
 
-// The route's limit is the query's "limit" too (default 10).
+// The route's limit is the query's "route"; without it, the same "limit" the handler reads with
+// (default 10).
 ServerOptions routeLimitFromQuery() {
   ServerOptions o;
   o.traits = [](const Request& r) {
     RouteTraits t;
-    t.bodyLimit = r.HasQuery("limit") ? std::stoll(r.Query("limit")) : 10;
+    t.bodyLimit = queryNumber(r, "route", queryNumber(r, "limit", 10));
     return t;
   };
   return o;
@@ -99,16 +103,57 @@
   }
 }
 
+// The handler's limit is apart from the route's: a body passes only when both let it.
+TEST(Body, TheHandlersLimitIsItsOwn) {
+  TestServer srv(echoWithLimit, routeLimitFromQuery());
+  struct Case {
+    const char* target;
+    std::string body;
+    int status;
+    const char* reply;
+    bool keptOpen;
+  };
+  const Case cases[] = {
+      // What the route takes is read whole, so the connection goes on when the handler refuses.
+      {"/?route=100&limit=10", "0123456789", 200, "got:0123456789", true},
+      {"/?route=100&limit=10", "0123456789X", 400, "too large", true},
+      {"/?route=100&limit=-1", "x", 400, "too large", true},
+      {"/?route=10000&limit=10", std::string(5000, 'c'), 400, "too large", true},
+      // What the route refuses, a larger limit in the handler does not bring back.
+      {"/?route=10&limit=100", "0123456789", 200, "got:0123456789", true},
+      {"/?route=10&limit=100", "0123456789X", 400, "too large", true},
+      {"/?route=10&limit=10000", std::string(5000, 'c'), 400, "too large", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.target) + " with " + std::to_string(tc.body.size()) + " bytes");
+    auto c = srv.Client();
+    HttpResponse r = c.Post(tc.target, tc.body);
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.reply);
+    if (tc.keptOpen) {
+      EXPECT_EQ(c.Post(tc.target, "").status, 200) << "connection should stay usable";
+    } else {
+      EXPECT_EQ(r.Header("Connection"), "close");
+      EXPECT_TRUE(c.WaitClosed());
+    }
+  }
+}
+
 TEST(Body, OversizedBodyStillInFlightGetsTheResponseThenClose) {
   TestServer srv(echoWithLimit, routeLimitFromQuery());
-  auto c = srv.Client();
-  // The client announces 5 MB but has sent only the first part when the answer comes.
-  std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n";
-  ASSERT_TRUE(c.SendRaw(head + std::string(20000, 'a')));
-  HttpResponse r = c.ReadResponse();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "too large");
-  EXPECT_TRUE(c.WaitClosed());
+  // The handler behind the second target would take the whole body; its route does not.
+  for (const char* target : {"/", "/?route=10&limit=10000000"}) {
+    SCOPED_TRACE(target);
+    auto c = srv.Client();
+    // The client announces 5 MB but has sent only the first part when the answer comes.
+    std::string head = "POST " + std::string(target) +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n";
+    ASSERT_TRUE(c.SendRaw(head + std::string(20000, 'a')));
+    HttpResponse r = c.ReadResponse();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "too large");
+    EXPECT_TRUE(c.WaitClosed());
+  }
 }
 
 TEST(Body, ChunkedBodies) {
@@ -118,13 +163,38 @@
   HttpResponse ok = c.ReadResponse();
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "got:abcdefg");
-  // Over the limit only in its second chunk.
+  // Over the handler's limit only: read to its last chunk, so the connection goes on.
+  ASSERT_TRUE(c.SendRaw(chunkedRequest("/?route=100&limit=5", {"abc", "defg"})));
+  HttpResponse refused = c.ReadResponse();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "too large");
+  // Over both limits from its first chunk.
   const std::string half(3000, 'h');
   ASSERT_TRUE(c.SendRaw(chunkedRequest("/", {half, half})));
   HttpResponse big = c.ReadResponse();
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(big.body, "too large");
   EXPECT_TRUE(c.WaitClosed());
+  // Over the route's limit only in its second chunk, with a handler that would take both.
+  auto other = srv.Client();
+  ASSERT_TRUE(other.SendRaw(chunkedRequest("/?route=4000&limit=10000", {half, half})));
+  HttpResponse late = other.ReadResponse();
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, "too large");
+}
+
+// The limit belongs to one call of ReadBody: a refused read takes nothing from the next one.
+TEST(Body, ARefusedReadLeavesTheBodyForALargerLimit) {
+  TestServer srv(
+      [](Request& r, ResponseWriter& w) {
+        const std::string first = r.ReadBody(4).value_or("refused");
+        const std::string second = r.ReadBody(100).value_or("refused");
+        w.Write(first + " " + second);
+      },
+      routeLimitFromQuery());
+  HttpResponse r = srv.Client().Post("/?route=100", "0123456789");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "refused 0123456789");
 }
 
 TEST(Body, UnreadBodyDoesNotLeakIntoTheNextRequest) {
@@ -136,6 +206,13 @@
   EXPECT_EQ(first.body, "path /ignore");
   HttpResponse second = c.Get("/next");
   EXPECT_EQ(second.body, "path /next");
+  // Nor does a body that the handler refused by its own limit.
+  TestServer refusing(echoWithLimit, routeLimitFromQuery());
+  auto d = refusing.Client();
+  EXPECT_EQ(d.Post("/?route=1000&limit=5", sneaky).status, 400);
+  HttpResponse after = d.Post("/", "next");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "got:next");
 }
 
 TEST(Body, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
@@ -148,6 +225,15 @@
   HttpResponse r = c.ReadResponse();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "got:abcd");
+  // A handler with a smaller limit than its route's refuses the body only once it is read.
+  ASSERT_TRUE(c.SendRaw("POST /?route=10&limit=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n"
+                        "Expect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(c.ReadHead().status, 100);
+  ASSERT_TRUE(c.SendRaw("abcd"));
+  HttpResponse refused = c.ReadResponse();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "too large");
+  EXPECT_EQ(c.Post("/", "").status, 200) << "connection should stay usable";
 }
 
 // A route whose admission wants the header "Authorization: ok" and leaves the user for the
